The launcher tests start real host processes that are detached, so nothing ends them when the test program goes away. If the refused host never ends, or if the X11 editing test stops at a failed assertion while its host runs, that host stays behind with the fixture library and can disturb later tests. Make sure that each host a test starts is gone when the test leaves, whether it passes or fails, and report one that cannot be ended. Also check that the started host is really detached, meaning that it is not a child of the program.

The launcher starts its host detached, and the tests get back only an optional process id. Everything that happens to the process afterwards is up to the test body: it looks at the process, waits for it and, in one place, sends it SIGKILL. Nothing in the file owns the process, so a host lives exactly as long as it chooses unless the one line that kills it is reached.

The test that opens Red.png does reach that line once its host has started, because after the ASSERT_TRUE on the process id only EXPECT checks stand before the kill. The two other real starts are weaker. The hostile id is expected to make the host refuse and end by itself, and the test waits 15000 milliseconds for that. If the host does not end, EXPECT_TRUE records the failure, the test finishes, and the process is still there.

The X11 test is the most exposed. After the start it asserts that the process has exactly one window, and later it asserts that the process ends within 30000 milliseconds. Both are ASSERT checks, so a failure returns from the test at once. Take a host with process id 4242 that shows no window: windows.size() is 0, the test returns, and 4242 keeps running on the fixture library with no one left who knows its id.

That matters beyond tidiness. Both tests with a real photo take the library from defaultLibrary(), and a host left over from one of them probably still has it open. A later failure could then be caused by the leftover process instead of the code under test, which is the kind of failure that takes longest to understand.

I could put a kill before each early return, but ASSERT_TRUE hides its return inside the macro, so every assertion would have to be rewritten as a check, a kill and a return. The next person to add an assertion would also have to remember the rule. Ownership by scope fits better: a small class, StartedHost, takes the optional process id that edit returns, and its destructor ends the process. A fixture with TearDown would also work, but the tests use plain TEST, and one of them starts two hosts, which local objects express directly.

The class holds the optional as it is, because a failed start is a legitimate result. In the test of a failed start the id is empty, hasStarted() is false, and the destructor does nothing. If that start ever succeeded by mistake, EXPECT_FALSE would fail as it does today, and the unexpected process would be ended too.

Ending has two steps. end() sends SIGKILL only if the process has not ended yet, and then it waits up to 15000 milliseconds for it to go. I choose SIGKILL because the Red.png test already uses it and because a host that hangs may not react to anything gentler. Waiting matters as much as the signal: without it, the next test could start while the old process is still being taken down.

The destructor wraps end() in EXPECT_TRUE, so a process that cannot be ended is a visible failure. An EXPECT check is allowed in a destructor, whereas an ASSERT check is not, since its return statement does not compile there. For 4242 in the windowless example, the new course is that ASSERT_EQ fails, the test returns, the destructor sends the signal and waits, and the process is gone before the next test begins.

Process ids can be reused, and a destructor that signals a stale id would be worse than the leak. That is why the class remembers that it has seen the process end. Once hasEnded() has been true, it stays true without another look at /proc, and end() returns straight away. In the Red.png test the explicit end() therefore makes the destructor's call harmless. In the X11 test, a successful waitForEnd(30000) has the same effect while the rest of the test examines the library. A reuse before the end is first noticed remains possible in theory, but the process would have to vanish and its number come round again between two looks.

The second gap is detachment. The tests check the command line and the executable of the host, but nothing checks that it is detached, although the launcher promises a session that outlives a quit of the program. An ordinary child process would satisfy the same command line and executable checks. The observable difference is the parent: a detached process has been handed to another process, while an ordinary child names this test program.

The parent's id stands in /proc/<pid>/stat, the file from which ended() already reads the state. The parsing has one subtle point, which is that the program's name is in parentheses and may itself contain spaces or parentheses, so it has to be cut at the last closing one. I do not want that logic twice, so statFields() does the cutting and returns the fields after the name, and both ended() and parentOf() read from it.

For a file that begins "4242 (host) S 1 4240", the present ended() takes the single character "S" and answers false. With the shared reader the fields are "S", "1", "4240" and so on, so ended() still answers false, and parentOf() gives 1. For "4242 (host) Z 1 4240" both forms answer true. A file that cannot be opened, or one without a closing parenthesis, makes the present function answer true. The new reader returns an empty list for both, which ended() also takes as true.

The parent check belongs right after the check of the executable link, since that one already needs the process to be running. It first asserts that a parent could be read, and then expects it to differ from QCoreApplication::applicationPid(). I compare with this program's id and not with 1, because the process that adopts orphans is not process 1 on every system. The one setup where the comparison would mislead is a test program that is itself the adopter, for example as process 1 of a container. A test runner normally stands above it, so I accept that.

The existing expectations keep their values: the exact argument list, the executable link, the waits of 15000 and 30000 milliseconds and the absent pwned files. Only the way the tests hold the process changes, so commandLineOnceStarted() can go on taking a plain process id. The launcher itself needs no change, because returning the id and then letting go of the process is its job. The duty to clean up lies with the tests that start it.

@@ -17,6 +17,7 @@
 #include <QImage>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -34,16 +35,35 @@
     return arguments;
 }
 
+// What /proc/<pid>/stat says after the program's name (which may hold spaces and parentheses
+// itself): the state, the parent's process id and so on. Empty when there is no such process.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    return text.mid(close + 2).split(' ');
+}
+
 // Whether the process has ended (a detached one is not ours to reap: an ended one that its
 // parent has not reaped yet counts as ended).
 bool ended(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    return close < 0 || text.mid(close + 2, 1) == "Z";
+    const QList<QByteArray> fields = statFields(pid);
+    return fields.isEmpty() || fields.first() == "Z";
+}
+
+// The process id of the process's parent; none when there is no such process.
+std::optional<qint64> parentOf(qint64 pid)
+{
+    const QList<QByteArray> fields = statFields(pid);
+    if (fields.size() < 2)
+        return std::nullopt;
+    return fields.at(1).toLongLong();
 }
 
 // The fixture library where the program looks for the user's library, made once per process.
@@ -67,14 +87,52 @@
     return seen;
 }
 
-bool waitForEnd(qint64 pid, int milliseconds)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (!ended(pid) && timer.elapsed() < milliseconds)
-        waitFor(50);
-    return ended(pid);
-}
+// A host as the launcher returned it (none for a failed start). It is detached and would
+// outlive the test program, so whichever way a test leaves, its host is ended with it.
+class StartedHost {
+public:
+    explicit StartedHost(std::optional<qint64> pid) : m_pid(pid) {}
+    ~StartedHost()
+    {
+        if (m_pid)
+            EXPECT_TRUE(end()) << "the host " << *m_pid << " is still running";
+    }
+    StartedHost(const StartedHost &) = delete;
+    StartedHost &operator=(const StartedHost &) = delete;
+
+    bool hasStarted() const { return m_pid.has_value(); }
+    // This and the rest only for a host that has started.
+    qint64 pid() const { return *m_pid; }
+
+    // Whether it ends by itself within the time.
+    bool waitForEnd(int milliseconds)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!hasEnded() && timer.elapsed() < milliseconds)
+            waitFor(50);
+        return hasEnded();
+    }
+
+    // Ends it from outside unless it has ended already; whether it is gone.
+    bool end()
+    {
+        if (!hasEnded())
+            ::kill(pid_t(*m_pid), SIGKILL);
+        return waitForEnd(15000);
+    }
+
+private:
+    // Once seen to have ended it stays so: its process id may be another process's by then.
+    bool hasEnded()
+    {
+        m_ended = m_ended || ended(*m_pid);
+        return m_ended;
+    }
+
+    std::optional<qint64> m_pid;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -83,9 +141,9 @@
     ScriptedPrompter prompter;
     prompter.choose(QStringLiteral("OK"));
     PhotoEditingLauncher::setHostProgramForTests(TestImages::freshFolder(QStringLiteral("no-host")) + QStringLiteral("/kolvane-photos-host"));
-    const std::optional<qint64> pid = PhotoEditingLauncher::edit(PhotoRef{QStringLiteral("asset/X"), QStringLiteral("all")});
+    const StartedHost host(PhotoEditingLauncher::edit(PhotoRef{QStringLiteral("asset/X"), QStringLiteral("all")}));
     PhotoEditingLauncher::setHostProgramForTests({});
-    EXPECT_FALSE(pid.has_value());
+    EXPECT_FALSE(host.hasStarted());
     EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("Kolvane Photos could not be started.")});
 }
 
@@ -95,19 +153,22 @@
     const QString host = QCoreApplication::applicationDirPath() + QStringLiteral("/kolvane-photos-host");
     const QString red = fixture.ids.value(QStringLiteral("Red.png"));
     // A photo of the library: the host stays for the session (here it is ended from outside).
-    const std::optional<qint64> pid = PhotoEditingLauncher::edit(PhotoRef{red, QStringLiteral("all")});
-    ASSERT_TRUE(pid.has_value());
-    EXPECT_EQ(commandLineOnceStarted(*pid, host), (QStringList{host, QStringLiteral("--"), red}));
-    EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(*pid)).symLinkTarget(), host);
-    ::kill(pid_t(*pid), SIGKILL);
-    EXPECT_TRUE(waitForEnd(*pid, 15000));
+    StartedHost redHost(PhotoEditingLauncher::edit(PhotoRef{red, QStringLiteral("all")}));
+    ASSERT_TRUE(redHost.hasStarted());
+    EXPECT_EQ(commandLineOnceStarted(redHost.pid(), host), (QStringList{host, QStringLiteral("--"), red}));
+    EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(redHost.pid())).symLinkTarget(), host);
+    // Detached: it is no child of this program.
+    const std::optional<qint64> parent = parentOf(redHost.pid());
+    ASSERT_TRUE(parent.has_value());
+    EXPECT_NE(*parent, QCoreApplication::applicationPid());
+    EXPECT_TRUE(redHost.end());
 
     // Whatever an id holds, it reaches the host as the one argument after "--", and no shell
     // sees it: the library has no such photo, so the host refuses and ends by itself.
     const QString hostile = QStringLiteral("--x; touch pwned $(touch pwned) `touch pwned`");
-    const std::optional<qint64> refused = PhotoEditingLauncher::edit(PhotoRef{hostile, QStringLiteral("all")});
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_TRUE(waitForEnd(*refused, 15000));
+    StartedHost refused(PhotoEditingLauncher::edit(PhotoRef{hostile, QStringLiteral("all")}));
+    ASSERT_TRUE(refused.hasStarted());
+    EXPECT_TRUE(refused.waitForEnd(15000));
     EXPECT_FALSE(QFile::exists(QDir::currentPath() + QStringLiteral("/pwned")));
     EXPECT_FALSE(QFile::exists(QDir::homePath() + QStringLiteral("/pwned")));
 }
@@ -125,9 +186,9 @@
     file.close();
     const QList<QString> order = fixture.library->fetchAssets(PhotoFetchOptions{}).page(0, 100);
 
-    const std::optional<qint64> pid = PhotoEditingLauncher::edit(PhotoRef{id, fixture.winterAlbum});
-    ASSERT_TRUE(pid.has_value());
-    const QStringList windows = HostRun::windowsOf(*pid);
+    StartedHost host(PhotoEditingLauncher::edit(PhotoRef{id, fixture.winterAlbum}));
+    ASSERT_TRUE(host.hasStarted());
+    const QStringList windows = HostRun::windowsOf(host.pid());
     ASSERT_EQ(windows.size(), 1);
     EXPECT_EQ(HostRun::windowName(windows.first()), QStringLiteral("Large.jpg — Kolvane Photos"));
     const QRect geometry = HostRun::windowGeometry(windows.first());
@@ -136,7 +197,7 @@
     HostRun::drag({centre + QPoint(-120, -40), centre + QPoint(-60, -10), centre, centre + QPoint(60, 20), centre + QPoint(120, 40)});
     waitFor(300);
     HostRun::clickAt(QPoint(geometry.right() - 52, geometry.top() + 35));
-    ASSERT_TRUE(waitForEnd(*pid, 30000));
+    ASSERT_TRUE(host.waitForEnd(30000));
 
     PhotoLibrary reopened(fixture.root);
     const std::optional<PhotoAsset> edited = reopened.fetchAsset(id);
